Clearing the supplier on an order header empties the vendor's name, address and fax number, but the phone number and the payment terms of the previous vendor stay behind. A supplier the host does not know already blanks all of these fields, so the two cases disagree, and an order without a vendor can carry someone else's terms. Rework how the vendor's details reach the order header, so that a blank supplier leaves the same fields empty as an unknown one. What a known vendor fills in, including its payment terms, must stay as it is.

The handler behind the supplier field, `POHsupplierChange`, has three outcomes for a vendor code that is already in its stored form. A blank code clears some header fields, a code found in `KQSUPPLIERS` copies the host vendor's details, and a code that is not found clears the details. Each outcome spells out its own list of header fields, and these lists do not agree.

The blank branch clears `supname`, `supadd1`, `supadd2`, `supadd3`, `supaddstate`, `supaddzip` and `supfaxno`, which is seven fields, and then returns. The unknown branch clears those seven and `supphone` as well. After it, the shared statement at the end sets `paymentterms` to an empty string because `known` is false. The early return in the blank branch never reaches that statement, so a blank supplier keeps both the phone number and the terms.

Take a header whose supplier is a known vendor with `VPHONE` "555-0100" and `VPMTDAY` 30. The handler stores "555-0100" in `supphone` and "30" in `paymentterms`. If the user then empties the supplier field, the present code blanks the name, address and fax number, while `supphone` still reads "555-0100" and `paymentterms` still reads "30". The header now names no vendor but holds the former vendor's terms.

If the user types a code the host does not have instead, the same header ends with both fields empty. The comment in the handler gives the intent for that case: the details are left blank rather than another vendor's. A blank supplier deserves the same treatment, because there is even less reason to keep a vendor's phone number or terms when no vendor is named.

The smallest repair would be to put `supphone` into the blank branch's list and to clear `paymentterms` there too. That cures today's symptom but keeps the cause, which is that the set of vendor-dependent fields is written down three times, with the terms handled apart from all three lists. The next field taken from the vendor record could be forgotten in one of them in just the same way. I prefer to write the set down once.

So I describe each dependent header field in one table, `orderVendorFields`. An entry holds the order field, the host vendor field it comes from, and the function that reads it. `reqOrderSetVendor` walks this table and writes every entry, either from a vendor record or as an empty string when it is given none. With one loop for all three outcomes, a blank supplier and an unknown one cannot clear different fields.

The reader function in each entry exists because of the payment terms. The other eight fields are copied as text through `reqOrderText`, but `VPMTDAY` is read with `AsInteger` and formatted with `QString::number`. If I read it with `AsString`, the stored text could change should the host hold the number in a type with decimals, and I do not want to depend on that type. `reqOrderWholeNumber` keeps the integer conversion, so 30 still becomes "30" and 0 still becomes "0", not blank.

Finding the vendor becomes a separate step, `reqOrderFindVendor`, which returns the vendor data set standing on the right record, or a null pointer. It tests for a blank code first, before it touches `KQAPDM`. That order matters: today a blank supplier returns before the host module is used, and clearing the field should not start to need an open vendor file. For any other code it opens `KQSUPPLIERS` if it is closed, as the handler does now.

The test for a known vendor stays exactly as strict as it is. `Locate` has to succeed, and the `VENDOR` text of the record it lands on has to equal the code. I considered `Lookup`, which reads without moving the data set, but the present code moves `KQSUPPLIERS` to the vendor, and other code may probably rely on that position. Changing it is no part of this problem, so I leave the positioning alone.

The order of the writes also stays. For a known vendor the handler sets name, the two address lines, city, state, zip, fax, phone and then the terms, and the table lists its nine entries in that sequence. The terms are still written last. Setting a field runs its `OnChange` if it has one, so keeping the sequence avoids any doubt about handlers that may be attached elsewhere.

The early part of the handler needs no change. When the code is not in the form `FormatVendor` gives, the handler stores the formatted code and returns. Storing it runs the field's `OnChange` again, and that second call does the filling. The new statement is therefore reached only with a blank code or a formatted one, just as the present branches are.

One consequence deserves a mention. If someone has typed a phone number or terms into a header and then sets its supplier to blank, those values are now cleared, where today they survive. The name, address and fax number typed in the same way are already cleared in that situation, so this only makes the header consistent. On a new header without a vendor, the two extra writes put empty text into fields that are probably empty anyway. It still has to be checked that no order run sets the terms first and a blank supplier afterwards.

Tests should pin down the three outcomes on one header. First set a known vendor with `VPHONE` "555-0100" and `VPMTDAY` 30, and check all nine fields, with "30" as the terms. Then clear the supplier and check that all nine are empty; `supphone` and `paymentterms` are the two that fail under the present code. Finally set the known vendor again, switch to a code the host lacks, and check that the same nine fields are empty.

Two further checks are worthwhile. A vendor whose `VPMTDAY` is 0 must give "0", because an implementation that treats zero as missing would pass the other tests. A change from one known vendor directly to another must replace every detail, including an address line that is empty for the second vendor, which holds because the loop writes each entry whether or not the source text is empty. The description at the top of the source also mentions only the vendor's address, so I extend it to include the terms.

@@ -1,8 +1,11 @@
 // The order records built from requisitions: the module's own views of the
 // order files and their record events (defaults of a new header, the
-// vendor's address, line numbers, the completed line and the order totals).
+// vendor's address and terms, line numbers, the completed line and the order
+// totals).
 
 #include "requisitions/URequDM.h"
+
+#include <array>
 
 #include <QDate>
 
@@ -27,6 +30,59 @@
 void reqOrderSet(TDataSet& set, const char* field, const QVariant& value)
 {
     set.FieldByLatin1(field).SetValue(value);
+}
+
+// The whole number a field holds, as text.
+QString reqOrderWholeNumber(const TDataSet& set, const char* field)
+{
+    return QString::number(set.FieldByLatin1(field).AsInteger());
+}
+
+// A field of the order header that follows from its vendor: the field of the
+// host vendor record it is taken from, and how that one is read.
+struct OrderVendorField {
+    const char* orderField;
+    const char* vendorField;
+    QString (*read)(const TDataSet& vendor, const char* field);
+};
+
+// All the header takes from its vendor, in the order it is set. A change of
+// vendor writes every one of them, so that nothing of the former vendor
+// stays in the order.
+constexpr std::array<OrderVendorField, 9> orderVendorFields { {
+    { "supname", "VNAME", reqOrderText },
+    { "supadd1", "VADDR1", reqOrderText },
+    { "supadd2", "VADDR2", reqOrderText },
+    { "supadd3", "VCITY", reqOrderText },
+    { "supaddstate", "VSTATE", reqOrderText },
+    { "supaddzip", "VZIP", reqOrderText },
+    { "supfaxno", "VFAX", reqOrderText },
+    { "supphone", "VPHONE", reqOrderText },
+    { "paymentterms", "VPMTDAY", reqOrderWholeNumber },
+} };
+
+// The host's vendor file, standing on the record of vendor (exact code);
+// none for a blank vendor, which leaves the file alone, and for one the host
+// does not know.
+const TDataSet* reqOrderFindVendor(const QString& vendor)
+{
+    if (IsBlank(vendor))
+        return nullptr;
+    TtbTable& vendors = KQAPDM->KQSUPPLIERS;
+    if (!vendors.Active())
+        vendors.Open();
+    const bool known
+        = vendors.Locate(QStringLiteral("VENDOR"), vendor) && reqOrderText(vendors, "VENDOR") == vendor;
+    return known ? &vendors : nullptr;
+}
+
+// Gives the header the details of the current record of vendor; without a
+// vendor they are all blank.
+void reqOrderSetVendor(TDataSet& header, const TDataSet* vendor)
+{
+    for (const OrderVendorField& detail : orderVendorFields)
+        reqOrderSet(header, detail.orderField,
+            vendor ? detail.read(*vendor, detail.vendorField) : QString());
 }
 
 }
@@ -106,38 +162,12 @@
         field.SetAsString(FormatVendor(vendor));
         return;
     }
-    const auto copy
-        = [this](TDataSet& from, std::initializer_list<std::pair<const char*, const char*>> fields) {
-              for (const auto& [to, source] : fields)
-                  reqOrderSet(POH, to, reqOrderText(from, source));
-          };
-    if (IsBlank(vendor)) {
-        for (const char* cleared :
-            { "supname", "supadd1", "supadd2", "supadd3", "supaddstate", "supaddzip", "supfaxno" })
-            reqOrderSet(POH, cleared, QString());
-        return;
-    }
     // The host vendor record gives the address and the terms: an alternate
     // address is the buyer's choice in the order, never taken unasked. A
     // vendor the host does not know leaves them blank rather than another
     // vendor's.
-    TtbTable& vendors = KQAPDM->KQSUPPLIERS;
-    if (!vendors.Active())
-        vendors.Open();
-    const bool known
-        = vendors.Locate(QStringLiteral("VENDOR"), vendor) && reqOrderText(vendors, "VENDOR") == vendor;
-    if (known) {
-        copy(vendors,
-            { { "supname", "VNAME" }, { "supadd1", "VADDR1" }, { "supadd2", "VADDR2" },
-                { "supadd3", "VCITY" }, { "supaddstate", "VSTATE" }, { "supaddzip", "VZIP" },
-                { "supfaxno", "VFAX" }, { "supphone", "VPHONE" } });
-    } else {
-        for (const char* cleared : { "supname", "supadd1", "supadd2", "supadd3", "supaddstate", "supaddzip",
-                 "supfaxno", "supphone" })
-            reqOrderSet(POH, cleared, QString());
-    }
-    reqOrderSet(POH, "paymentterms",
-        known ? QString::number(vendors.FieldByName(QStringLiteral("VPMTDAY")).AsInteger()) : QString());
+    // No vendor at all leaves the same fields blank.
+    reqOrderSetVendor(POH, reqOrderFindVendor(vendor));
 }
 
 void TRequDM::PODNewRecord(TDataSet& line)
